Registering a page command in dispatch currently means counting the letters of its name, because the command must stand under the case for that exact length. If the count is wrong, the build still succeeds, the command never matches, and the page is told that it does not exist. Registering a command should need only its name and the code that answers it, with no length involved. Registering the same name twice should fail the build. The existing commands, their answers and error texts, and the exact, case-sensitive matching must stay as they are.

The weak point is the way dispatch finds a wrapper. It switches on name.size() and compares the full name only inside the case for that length. The case labels 5, 8, 14, 15, 16, 17 and 22 are therefore hand-computed facts about the names beneath them, and nothing in the language connects a label to its string. The comment above the switch says so itself: a command under the wrong length would never match and would be answered as not found.

That failure is quiet and misleading. Suppose someone adds set_bell_volume, which has 15 characters, and puts it under case 16 beside refresh_schedule. The code compiles, the comparison can never be true, and the call falls through to std::nullopt. The shell treats that result as an unknown command, so the page reads that the command was not found, although its wrapper and its comparison both exist. The developer would probably look in the page code first.

The switch only saves a few string comparisons. There are eight commands, and equality of std::string_view values normally rejects different lengths before it looks at any characters. A plain scan over eight names therefore does almost the same filtering by itself. A page call also involves JSON and often a real system operation, so the lookup cost does not justify a rule that people have to maintain by counting.

I want the commands to be data: one row per command, holding the name and the wrapper that answers it. The obstacle is that the wrappers have five different parameter lists. greet takes only the call, exit_app only the application handle, the audio wrappers take the endpoints with or without the call, and the rest take the handle and the call. Function pointers to these cannot share one array.

I could leave the wrappers alone and write a small lambda in each row that passes on the right parameters. That would work, but every row would then carry forwarding code, and a new command would need its parameters spelled out twice. A single signature is cleaner. I introduce a Request struct with references to the handle, the call and the endpoints, and every wrapper takes a const Request&. The wrapper then picks the members it needs, and its row is just a name and a function.

The members of Request are references, so constness of the Request does not prevent a wrapper from using the application handle or the endpoints as mutable objects. Lifetime needs a short check, because dispatch builds the Request as a temporary. That temporary lives until the wrapper has returned. Arguments is constructed from request.call, so it refers to the caller's Invocation and not to anything inside the temporary.

The managed helper changes along with its callers. Today is_first_launch and refresh_schedule pass it app and call.command separately, and both values are now in the Request. Passing the request shortens both calls. The text that managed builds still uses the same command name and type_name, so a missing AppState or Scheduler produces the same message as before.

I keep the order of work inside each wrapper. save_bell_file still reads sourcePath before filename and copies only after both succeed. set_system_mute still checks the flag before it touches the endpoints, and set_system_volume does the same with its number. These sequences decide which error the page sees, so the new signature must not disturb them.

A table brings a mistake of its own: two rows with the same name. The lookup would take the first one, and the second would never run, which is again a silent failure. Because the table is constexpr, I can check this at compile time. A static_assert requires that each name occurs exactly once among the rows, so a duplicate stops the build with a message that names k_commands. I prefer this to a runtime check, since the rows are fixed when the program is built.

I considered a std::unordered_map from name to wrapper. It would need initialisation at run time, and its usual initializer-list construction would drop a duplicate key without complaint, which is the very mistake I want to expose. Sorting the names for a binary search would introduce another manual rule. An array built with std::to_array takes its size from the rows, so there is no count to keep up to date either, and the order of the rows does not matter.

For a valid call such as set_system_volume with volume 80, the present code takes case 17, compares the name and calls the wrapper with the call and the endpoints. With the table, std::ranges::find compares the whole name with each row, stops at the same wrapper and calls it with a Request. The wrapper still reads 80 through Arguments and passes it to commands::set_system_volume, so the answer is the same.

For Set_system_volume with a capital S, the present code also enters case 17, because the length is 17, but the comparison fails and dispatch returns std::nullopt. In the new lookup no row equals that string, find returns the end of the table, and dispatch again returns std::nullopt. An empty name or a name with a trailing space also finds no row, since the comparison covers the complete text of call.command.

The declarations of dispatch and invoke_handler stay exactly as they are, so their callers compile unchanged. Request, Command and the table live in the anonymous namespace, because they are details of how this file is organised. The only new headers are algorithm and array from the standard library. The project already relies on std::expected, so the ranges algorithms and std::to_array are well within its language version.

Tests should pin down what a page can observe. Each of the eight names should get an answer from dispatch, and names that differ only in case or by one extra character should give std::nullopt. The existing handler tests already cover the capitalised volume command and a set_system_mute call whose muted is 1, which counts as handled although the argument is refused. It is also worth checking that save_bell_file without any arguments still names sourcePath. The uniqueness rule needs no runtime test, because the build enforces it.

@@ -4,10 +4,13 @@
  * managed state where needed, runs the command body and converts the outcome. Errors travel as
  * text in the Result, so the first failing step ends the wrapper. A name outside the table stays
  * distinct from a failed command: it gives nullopt, and the responder is left untouched for the
- * shell.
+ * shell. All wrappers share one signature, so a new command needs its wrapper and one row in
+ * k_commands.
  */
 #include "app/invoke_handler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -27,6 +30,14 @@
 
 using shell::Json;
 using Answer = shell::Result<Json>;
+
+// Everything a wrapper may work with. Each wrapper takes the same Request and uses only the
+// members it needs. It holds references, so it must not outlive the dispatch it was made for.
+struct Request {
+    shell::AppHandle& app;
+    const shell::Invocation& call;
+    platform::AudioEndpoints& audio;
+};
 
 // How a JSON value that was refused is described in an argument error.
 std::string describe(const Json& value) {
@@ -123,14 +134,13 @@
 
 // The managed value a command needs, or the shell's error naming it.
 template <class T>
-shell::Result<std::shared_ptr<T>> managed(shell::AppHandle& app, const std::string& command,
-                                          const char* type_name) {
+shell::Result<std::shared_ptr<T>> managed(const Request& request, const char* type_name) {
     // The lookup goes by T alone; type_name serves only the error text, so the two must be kept in
     // step by hand. The returned shared_ptr keeps the value alive while the command uses it.
-    if (auto value = app.state().template get<T>()) {
+    if (auto value = request.app.state().template get<T>()) {
         return value;
     }
-    return shell::fail("state not managed for field `state` on command `" + command +
+    return shell::fail("state not managed for field `state` on command `" + request.call.command +
                        "`. You must call `.manage()` before using this command (" + type_name +
                        ")");
 }
@@ -149,34 +159,34 @@
     return Json(*result);
 }
 
-Answer greet(const shell::Invocation& call) {
-    auto name = Arguments(call).text("name");
+Answer greet(const Request& request) {
+    auto name = Arguments(request.call).text("name");
     if (!name)
         return shell::fail(name.error());
     return Json(commands::greet(*name));
 }
 
 // The answer is produced only if quit_sequence returns.
-Answer exit_app(shell::AppHandle& app) {
-    commands::quit_sequence(app);
+Answer exit_app(const Request& request) {
+    commands::quit_sequence(request.app);
     return Json(nullptr);
 }
 
 // Both arguments are read before the body runs, so a bad call copies nothing. If both are missing,
 // the error names sourcePath.
-Answer save_bell_file(shell::AppHandle& app, const shell::Invocation& call) {
-    Arguments args(call);
+Answer save_bell_file(const Request& request) {
+    Arguments args(request.call);
     auto source = args.text("sourcePath");
     if (!source)
         return shell::fail(source.error());
     auto filename = args.text("filename");
     if (!filename)
         return shell::fail(filename.error());
-    return value_or_error(commands::save_bell_file(app, *source, *filename));
-}
-
-Answer is_first_launch(shell::AppHandle& app, const shell::Invocation& call) {
-    auto state = managed<commands::AppState>(app, call.command, "AppState");
+    return value_or_error(commands::save_bell_file(request.app, *source, *filename));
+}
+
+Answer is_first_launch(const Request& request) {
+    auto state = managed<commands::AppState>(request, "AppState");
     if (!state)
         return shell::fail(state.error());
     return Json(commands::is_first_launch(**state));
@@ -184,30 +194,30 @@
 
 // The flag is checked before the endpoints are touched, so a malformed call leaves the sound as it
 // was.
-Answer set_system_mute(const shell::Invocation& call, platform::AudioEndpoints& audio) {
-    auto muted = Arguments(call).flag("muted");
+Answer set_system_mute(const Request& request) {
+    auto muted = Arguments(request.call).flag("muted");
     if (!muted)
         return shell::fail(muted.error());
-    return null_or_error(commands::set_system_mute(audio, *muted));
+    return null_or_error(commands::set_system_mute(request.audio, *muted));
 }
 
 // Reads no arguments; the call is needed only for its command name in the error text.
-Answer refresh_schedule(shell::AppHandle& app, const shell::Invocation& call) {
-    auto scheduler = managed<scheduler::Scheduler>(app, call.command, "Scheduler");
+Answer refresh_schedule(const Request& request) {
+    auto scheduler = managed<scheduler::Scheduler>(request, "Scheduler");
     if (!scheduler)
         return shell::fail(scheduler.error());
     return value_or_error(scheduler::reload_schedule(**scheduler));
 }
 
-Answer set_system_volume(const shell::Invocation& call, platform::AudioEndpoints& audio) {
-    auto volume = Arguments(call).volume("volume");
+Answer set_system_volume(const Request& request) {
+    auto volume = Arguments(request.call).volume("volume");
     if (!volume)
         return shell::fail(volume.error());
-    return null_or_error(commands::set_system_volume(audio, *volume));
-}
-
-Answer get_system_audio_state(platform::AudioEndpoints& audio) {
-    auto state = commands::get_system_audio_state(audio);
+    return null_or_error(commands::set_system_volume(request.audio, *volume));
+}
+
+Answer get_system_audio_state(const Request& request) {
+    auto state = commands::get_system_audio_state(request.audio);
     if (!state)
         return shell::fail(state.error());
     // Goes through the command's own to_json, unlike the other results, which are converted by the
@@ -215,50 +225,43 @@
     return commands::to_json(*state);
 }
 
+// One row of the command table: the name as the page sends it and the wrapper that answers it.
+struct Command {
+    std::string_view name;
+    Answer (*run)(const Request&);
+};
+
+// The program's commands. The order of the rows carries no meaning.
+constexpr auto k_commands = std::to_array<Command>({
+    {"greet", greet},
+    {"exit_app", exit_app},
+    {"save_bell_file", save_bell_file},
+    {"is_first_launch", is_first_launch},
+    {"set_system_mute", set_system_mute},
+    {"refresh_schedule", refresh_schedule},
+    {"set_system_volume", set_system_volume},
+    {"get_system_audio_state", get_system_audio_state},
+});
+
+// dispatch takes the first row with a matching name, so a second row under the same name would
+// never run.
+static_assert(std::ranges::all_of(k_commands,
+                                  [](const Command& command) {
+                                      return std::ranges::count(k_commands, command.name,
+                                                                &Command::name) == 1;
+                                  }),
+              "a command name stands more than once in k_commands");
+
 }  // namespace
 
 std::optional<Answer> dispatch(shell::AppHandle& app, const shell::Invocation& call,
                                platform::AudioEndpoints& audio) {
-    // Names are matched whole and case-sensitively; the length decides which
-    // one or two names can match at all.
-    const std::string_view name = call.command;
-    // A new command must stand under the case of its exact length, for example 15 for
-    // set_system_mute; under another it would never match and would be answered as not found.
-    switch (name.size()) {
-        case 5:
-            if (name == "greet")
-                return greet(call);
-            break;
-        case 8:
-            if (name == "exit_app")
-                return exit_app(app);
-            break;
-        case 14:
-            if (name == "save_bell_file")
-                return save_bell_file(app, call);
-            break;
-        case 15:
-            if (name == "is_first_launch")
-                return is_first_launch(app, call);
-            if (name == "set_system_mute")
-                return set_system_mute(call, audio);
-            break;
-        case 16:
-            if (name == "refresh_schedule")
-                return refresh_schedule(app, call);
-            break;
-        case 17:
-            if (name == "set_system_volume")
-                return set_system_volume(call, audio);
-            break;
-        case 22:
-            if (name == "get_system_audio_state")
-                return get_system_audio_state(audio);
-            break;
-        default:
-            break;
-    }
-    return std::nullopt;
+    // Names are matched whole and case-sensitively.
+    const auto command =
+        std::ranges::find(k_commands, std::string_view(call.command), &Command::name);
+    if (command == k_commands.end())
+        return std::nullopt;
+    return command->run(Request{app, call, audio});
 }
 
 bool invoke_handler(shell::AppHandle& app, const shell::Invocation& call,
